Numbered names go wrong at the upper end of the number range. If a file carries more digits after the pattern's text than an int holds, such as a date and time, NumberIn returns the largest int and NextName overflows when it adds one. In a name with shortened text, a ten-digit number is not recognised, so it can be suggested again. Digits too large for an int should count as no number in NumberIn and HighestNumber, and ten-digit numbers that fit should be read. Once the largest int is taken, NextName should offer the smallest unused number.

NextName returns Build(HighestNumber() + 1), and HighestNumber takes the maximum of NumberIn over the listed files. This works as long as every number NumberIn returns has a successor. Nothing in these functions guarantees that, because a folder can contain any name that matches the pattern, including names the program never made.

The simplest failure comes from a name with the date and time in it. With the pattern "Game*.ki5" and a file "Game20240115093000.ki5", NumberIn finds the text before "*" whole and returns StrUtil::IntFrom on the rest. The StrUtil integer conversions saturate, so the result is 2147483647 with a 32-bit int. HighestNumber returns that value too, whatever other files there are, and NextName adds 1 to it. That is signed overflow, which is undefined behaviour. If it wraps, the suggestion becomes "Game-2147483648.ki5". The database file commands use NextName for a suggested name, so a user could meet this.

The second weakness is in ShortenedNumberIn, which skips every candidate longer than kNumberDigits, and that is 9. The largest int has ten digits, and MayBeShortened already allows for ten. Suppose Build shortens the text before "*" and writes 1000000000 after it. Reading the name back tries only the last nine digits and fewer, all zeros, so the result is 0. HighestNumber then stays at 999999999, and NextName suggests the name that already exists.

Both problems come from the same question, namely which digits form a running number, so I want one answer for both readers. A small helper, NumberAt, returns the number at a position, or 0 when the value is above the largest int. It compares the result of StrUtil::ToLong with that limit and otherwise returns what IntFrom gives. The handling of leading blanks, signs and trailing text therefore stays as it is. Counting digits by hand would have to repeat those rules; "Game 20240115093000.ki5" has a blank before the digits and would slip past a naive count.

ToLong helps only where long is wider than int. Where the two have the same size, it saturates at the same value and NumberAt still returns the largest int. That is acceptable, because NextName no longer adds 1 to that value in any case. I keep IntFrom for the returned value instead of casting the long, since a very large negative number could turn into an arbitrary int when cast.

Treating too many digits as 0 suits the callers, because 0 already means that a name has no number. With "Game7.ki5" and "Game20240115093000.ki5" in the folder, HighestNumber goes from 2147483647 to 7, and NextName gives "Game8.ki5". An eight-digit date such as "Game20240115.ki5" fits an int and still counts as 20240115. I see no safe way to tell it from a real running number, so I leave that alone.

One case remains: the largest int may itself be in use, as in "Game2147483647.ki5". It is a genuine number, so NumberIn and HighestNumber should still report it, but it has no successor. Here NextName can take the smallest number that no listed file carries. With "Game1.ki5" and "Game2.ki5" beside it, the suggestion is "Game3.ki5". In every other case gaps stay unfilled, so 1 and 5 still give 6, and an empty folder still gives 1.

For the fallback I considered calling FileSystem::Exists on Build(n) for rising n. That checks names and not numbers: with a width of 3, "Game1.ki5" would not stop "Game001.ki5" from being offered, although both carry the number 1. Collecting the results of NumberIn in a set keeps to the same idea of a used number as HighestNumber. The search ends because the folder has finitely many files. It needs the same listing as HighestNumber, including the wider pattern for shortened names, so I move that listing into a shared helper. The folder is listed a second time only when the largest int is taken.

In ShortenedNumberIn the length bound has to depend on the width as well. Build fills a number with zeros up to width, so the longest run it writes is the larger of width and ten digits. MayBeShortened uses that same maximum for its string of nines, so both can share LongestNumber. With a width of 12, a shortened name ending in "000000000012" is read today through its last nine digits, and with the new bound through all twelve; both give 12. Computing the maximum as an int also means that a negative width gives ten here, where converting it to size_t first gives a huge length.

The loop also needs a check that n is above 0 before it compares with Build(n). NumberAt now returns 0 for digits that are too large, and Build(0) could happen to equal a name ending in 0. The loop would then return 0 before it tried the shorter runs. A run of zeros gives 0 with or without the check, so nothing is lost. The order stays longest first. If the shortened text itself ends in digits, they can still be read as part of the number, and ten digits can now be taken where nine were the most before.

The class declaration stays as it is, because the new helpers need only the public members and a flag that the member functions pass in. The constants come from std::numeric_limits, so the ten digits and the limit cannot drift apart. The comment at the top of the file and the one in NextName should mention the new fallback, since the present wording there says flatly that gaps are not filled.

Tests should pin NumberIn at 0 for "Game20240115093000.ki5", also with a blank before the digits, and at 2147483647 for "Game2147483647.ki5". A folder with 7 and the long number should give 8, and a folder with 1, 2 and 2147483647 should give 3. For a pattern long enough to be shortened, the name from Build(1000000000) should be read back as 1000000000, provided its text does not end in digits. The ordinary cases, such as 7 giving 8 and zero-filled names, should give the same names as today.

@@ -2,12 +2,15 @@
  * Makes and reads back names that carry a running number at the pattern's "*". Build puts a name
  * together, cutting the text before the number when the folder's limit demands it. NumberIn reads
  * the number right after that text where it stands whole, else through ShortenedNumberIn, which
- * accepts a number only if Build gives the same name for it. NextName builds on HighestNumber,
- * which runs NumberIn over the folder's files.
+ * accepts a number only if Build gives the same name for it. Digits too large for an int are no
+ * number to either. NextName builds on HighestNumber, which runs NumberIn over the folder's
+ * files, and on LowestFreeNumber once the largest int is taken.
  */
 #include "foundation/files/writing/NumberedFileName.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/writing/NameLimit.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
-// The most digits of a number an int holds whole.
-constexpr size_t kNumberDigits = 9;
+// The largest running number, 2147483647 with a 32-bit int, and how many digits it has.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+constexpr int kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The most digits Build writes for a number filled to the width.
+size_t LongestNumber(int width)
+{
+    return static_cast<size_t>(std::max(width, kNumberDigits));
+}
+
+// The number at a position of the text; 0 where it is larger than kLastNumber, as the date and
+// time in "ab20240115093000.ki5" are. IntFrom alone gives kLastNumber for such digits.
+int NumberAt(const std::string& text, int pos)
+{
+    const bool tooLarge = StrUtil::ToLong(StrUtil::MidFrom(text, pos)) > kLastNumber;
+    return tooLarge ? 0 : StrUtil::IntFrom(text, pos);
+}
+
+// The folder's files that may carry a number of the pattern.
+StringArray NumberedNames(const NumberedFileName& numbered, bool mayBeShortened)
+{
+    StringArray names;
+    const std::string& pattern = numbered.pattern;
+    const int star = StrUtil::FindNth(pattern, '*', 1);
+    // Shortened names begin otherwise than the pattern: all that end alike are looked at.
+    FileSystem::ListFiles(
+        numbered.folder,
+        mayBeShortened ? pattern.substr(static_cast<size_t>(star - 1)) : pattern, names);
+    return names;
+}
+
+// The smallest number from 1 on that none of the names carries.
+int LowestFreeNumber(const NumberedFileName& numbered, const StringArray& names)
+{
+    std::set<int> taken;
+    for (int i = 1; i <= names.GetCount(); ++i) {
+        taken.insert(numbered.NumberIn(names[i]));
+    }
+    int number = 1;
+    while (taken.count(number) != 0) {
+        ++number;
+    }
+    return number;
+}
 
 size_t FolderLimit(const std::string& folder)
 {
@@ -38,7 +83,7 @@
     if (name.compare(0, static_cast<size_t>(star - 1), pattern, 0, star - 1) != 0) {
         return ShortenedNumberIn(name);
     }
-    return StrUtil::IntFrom(name, star);
+    return NumberAt(name, star);
 }
 
 // The number stands right before the text after "*"; the longest run of digits there is tried
@@ -59,11 +104,12 @@
     // With "712" before the ending, 712, 12 and 2 are tried in turn until Build gives this very
     // name.
     for (size_t from = start; from < end; ++from) {
-        if (end - from > kNumberDigits) {
+        if (end - from > LongestNumber(width)) {
             continue;
         }
-        const int n = StrUtil::IntFrom(name.substr(from, end - from), 1);
-        if (Build(n) == folder + name) {
+        const int n = NumberAt(name.substr(from, end - from), 1);
+        // 0 may stand for digits too large for an int: fewer of them may still be the number.
+        if (n > 0 && Build(n) == folder + name) {
             return n;
         }
     }
@@ -76,8 +122,8 @@
     if (star == 0) {
         return false;
     }
-    // Ten nines, or more for a greater width: the largest 32-bit int, 2147483647, has ten digits.
-    const std::string widest(std::max(static_cast<size_t>(width), kNumberDigits + 1), '9');
+    // As many nines as the longest number has digits.
+    const std::string widest(LongestNumber(width), '9');
     std::string name = pattern;
     name.replace(static_cast<size_t>(star - 1), 1, widest);
     return NameLimit::NativeBytes(name) > FolderLimit(folder);
@@ -85,11 +131,7 @@
 
 int NumberedFileName::HighestNumber() const
 {
-    StringArray names;
-    const int star = StrUtil::FindNth(pattern, '*', 1);
-    // Shortened names begin otherwise than the pattern: all that end alike are looked at.
-    FileSystem::ListFiles(
-        folder, MayBeShortened() ? pattern.substr(static_cast<size_t>(star - 1)) : pattern, names);
+    const StringArray names = NumberedNames(*this, MayBeShortened());
     int highest = 0;
     for (int i = 1; i <= names.GetCount(); ++i) {
         int number = NumberIn(names[i]);
@@ -112,6 +154,11 @@
 
 std::string NumberedFileName::NextName() const
 {
-    // Gaps are not filled: numbers 1 and 5 give 6, and a folder without any gives 1.
-    return Build(HighestNumber() + 1);
+    // Gaps are not filled while a larger number is left: numbers 1 and 5 give 6, and a folder
+    // without any gives 1. After kLastNumber comes the smallest number not in use.
+    const int highest = HighestNumber();
+    if (highest < kLastNumber) {
+        return Build(highest + 1);
+    }
+    return Build(LowestFreeNumber(*this, NumberedNames(*this, MayBeShortened())));
 }
